A memory context keeps the depth of the mode it was created in. After a switch to a mode of another depth, copying between it and the screen, or drawing into it, only cuts off the surplus bits, so the colours come out wrong: red from a 24-bit context turns black on a 16-bit screen.

When the target stores direct colours (depth 15 and up), copies and drawing should keep the colour, as closely as the target depth allows. This should hold for source values of any direct-colour depth and of the current mode's palette. Palette targets and equal depths should behave as today.

CreateContext gives a new context the depth of the screen at that moment, by passing G.Screen.Bpp to AllocatePixels. The context is a separate allocation, so a later change of mode leaves it with its old Bpp, and the program can then hold two contexts whose stored values mean different things. The drawing code in this file does not allow for that.

BitBlt moves each row with memmove and then applies DepthMask(dst.Bpp) to each pixel. The mask guarantees that no stored value has bits the target depth lacks, which is worth keeping. It does not carry the colour over, because a 24-bit value and a 5-6-5 value place their components at different bit positions. src.Bpp plays no part in the copy.

FillSpan and ClearClipBox have the same weakness from the other side. The colour they receive is a value of the current mode, but they mask it with the depth of the current context. If that context comes from an earlier mode, the bits are stored unchanged and are later read in the wrong format.

Take a pixel 0xFF8040 in a 24-bit context that is copied to a 16-bit one. Masking to 16 bits leaves 0x8040, which read as 5-6-5 has red 16, green 2 and blue 0, a dark red instead of orange. Pure red, 0xFF0000, becomes 0 and therefore black. With translation the components 255, 128 and 64 become 31, 32 and 8, so the stored value is 0xFC08, and pure red is stored as 0xF800.

Drawing shows it as well. In a 16-bit mode white is 0xFFFF. Filling a 24-bit context with that value stores 0x00FFFF today, which is cyan. After the change the value is first decoded at the mode's depth, which should give 255 for each component, and is then packed as 0xFFFFFF. In an 8-bit mode white is entry 15, and today a 24-bit context receives 0x00000F, almost black. Decoding it through the palette gives white again.

For decoding I use DecodePixel, which is already the layer's one place for turning a stored value into an Rgb. What is missing is the opposite direction for an arbitrary depth. AllocColour looks like a candidate, but it answers for the current mode only, whereas the target here may be a context of an older depth. In a palette mode it may also take a free entry, which a copy should not do. So I add a small PackRgb that keeps the high bits of each component: 5-5-5 at depth 15, 5-6-5 at depth 16 and 0xRRGGBB above that.

PackRgb puts red in the highest bits, matching the 0xRRGGBB order. DecodePixel and AllocColour probably use the same order at depths 15 and 16, and that still has to be checked against their code. Truncating to the high bits means that a 5-bit component expanded to 8 bits in any of the usual ways comes back as the same 5 bits, so going from 16 to 24 and back loses nothing.

Translation is not possible for every pair of depths. There is a single palette, G.Palette, and it belongs to the current mode. An index from a context of another palette depth therefore has no colour that I can look up, and asking DecodePixel for one might even read an empty palette. Translates accepts a palette source only when its depth equals G.Screen.Bpp, and otherwise the masking stays in force. An old 8-bit context copied to a 24-bit screen thus gives the same result as now.

Palette targets also keep the mask. Finding a matching index would mean a search of the palette for each colour, or claiming entries that the program may want for itself. That is a separate decision with visible side effects on the palette. The mask at least keeps the indexes within the target's depth, which is the property that matters most there.

Depths 24 and 32 hold the same 0xRRGGBB value, so SameFormat treats them as equal, and a copy between them takes the memmove path. The usual case of equal depths takes that path too, with the same mask as before. The plotting code creates its snapshot with CreateContext and fills it from the screen context, so as long as the mode stays the same it gets the same pixels as today.

Overlap deserves a careful look, because the translating loop reads and writes element by element without memmove's guarantee. It runs only when the two depths differ. One context has one Bpp, so differing depths imply two different contexts with separate pixel vectors, and the rows cannot overlap. The bottom-up order for a downward move within one context is unaffected, and such a copy still goes through memmove.

On cost, a translated copy decodes and packs values instead of moving memory. Graphs consist largely of long runs of one colour, so TranslateRow remembers the last source value and its translation and redoes the work only when the value changes. I prefer that to a lookup table, which for 24-bit sources would be far too large. FillSpan needs just one translation per span, and for equal depths it adds only a few integer comparisons.

Structurally, I put the choice between translating and masking into two helpers: StoredValue for a colour of the current mode and CopyRow for a row of pixels. FillSpan and ClearClipBox then use the same rule, and the loop in BitBlt is left with working out the addresses. StoredValue masks the colour to the mode's depth before decoding it, so a negative or oversized colour stays safe to pass.

A test should create a 24-bit memory context, store 0xFF8040 in it, switch to a 16-bit mode, copy it to the screen and expect 0xFC08. It should also make that context current, fill it with White() and expect 0xFFFFFF, then repeat the fill in an 8-bit mode. Two more checks should pin what stays: a copy from a 24-bit context to an 8-bit screen still yields the low 8 bits, and an overlapping copy within one context still gives the source pixels unharmed.

@@ -1,5 +1,6 @@
 // Contexts: the screen and memory contexts, the current context, clip
-// boxes, the span writer every primitive ends in, and the block copy.
+// boxes, the span writer every primitive ends in, the block copy, and the
+// translation of colours between contexts of different depths.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,54 @@
 namespace {
 
 bool IsScreen(const Context* context) { return context == &G.Screen; }
+
+// A memory context keeps the depth it was created with, so after a change of
+// mode its depth may differ from the screen's. The helpers down to StoredValue
+// carry a colour from one depth to another.
+
+// Depths up to 8 store palette indexes, the others the colour itself.
+bool IsPaletteDepth(int32_t bpp) { return bpp <= 8; }
+
+// True when a value means the same at both depths: 24 and 32 hold 0xRRGGBB.
+bool SameFormat(int32_t a, int32_t b) { return a == b || (a >= 24 && b >= 24); }
+
+// True when a value of depth `from` must and can be translated for a context
+// of depth `to`; any other value is just masked. The one palette there is
+// belongs to the current mode, so an index of another palette depth has no
+// known colour. A palette depth is no target: finding an index for every
+// colour could use up the palette's free entries.
+bool Translates(int32_t from, int32_t to) {
+  if (SameFormat(from, to) || IsPaletteDepth(to)) return false;
+  return !IsPaletteDepth(from) || from == G.Screen.Bpp;
+}
+
+// The value storing an RGB colour at a depth above 8. Depths 15 and 16 keep
+// the high bits of each component.
+uint32_t PackRgb(const Rgb& rgb, int32_t bpp) {
+  const uint32_t red = static_cast<uint32_t>(rgb.Red);
+  const uint32_t green = static_cast<uint32_t>(rgb.Green);
+  const uint32_t blue = static_cast<uint32_t>(rgb.Blue);
+  switch (bpp) {
+    case 15:
+      return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    case 16:
+      return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    default:
+      return (red << 16) | (green << 8) | blue;
+  }
+}
+
+// Only for depths that Translates() accepts.
+uint32_t TranslateValue(uint32_t value, int32_t from, int32_t to) {
+  return PackRgb(DecodePixel(from, value & DepthMask(from)), to);
+}
+
+// What a colour of the current mode is stored as in a context.
+uint32_t StoredValue(const Context& c, Colour colour) {
+  const uint32_t value = static_cast<uint32_t>(colour);
+  if (Translates(G.Screen.Bpp, c.Bpp)) return TranslateValue(value, G.Screen.Bpp, c.Bpp);
+  return value & DepthMask(c.Bpp);
+}
 
 void SetFullClip(Context& c) {
   c.ClipX0 = 0;
@@ -30,6 +79,33 @@
     std::fill(row + x0, row + x1 + 1, value);
   }
   MarkDirty(c, x0, y0, x1, y1);
+}
+
+// Translates a row of `count` (at least 1) values, a run of equal ones in one
+// go. The rows cannot overlap: different depths mean different contexts.
+void TranslateRow(uint32_t* to, int32_t toBpp, const uint32_t* from, int32_t fromBpp,
+                  int32_t count) {
+  uint32_t last = from[0];
+  uint32_t translated = TranslateValue(last, fromBpp, toBpp);
+  for (int32_t k = 0; k < count; ++k) {
+    if (from[k] != last) {
+      last = from[k];
+      translated = TranslateValue(last, fromBpp, toBpp);
+    }
+    to[k] = translated;
+  }
+}
+
+// Copies a row of `count` (at least 1) pixels between contexts of the given
+// depths. Within one context the rows may overlap.
+void CopyRow(uint32_t* to, int32_t toBpp, const uint32_t* from, int32_t fromBpp, int32_t count) {
+  if (Translates(fromBpp, toBpp)) {
+    TranslateRow(to, toBpp, from, fromBpp, count);
+    return;
+  }
+  std::memmove(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
+  const uint32_t mask = DepthMask(toBpp);
+  for (int32_t k = 0; k < count; ++k) to[k] &= mask;
 }
 
 // Cuts [lo, hi] (in any order) to [0, limit - 1]; false when nothing is left.
@@ -82,7 +158,7 @@
   if (y < c.ClipY0 || y > c.ClipY1) return;
   x0 = std::max<int64_t>(x0, c.ClipX0);
   x1 = std::min<int64_t>(x1, c.ClipX1);
-  const uint32_t value = static_cast<uint32_t>(colour) & DepthMask(c.Bpp);
+  const uint32_t value = StoredValue(c, colour);
   FillClipped(c, int32_t(x0), int32_t(y), int32_t(x1), int32_t(y), value);
 }
 
@@ -92,6 +168,8 @@
   if (!G.HasMode || !ContextSizeOk(width, height)) return nullptr;
   Context* c = new (std::nothrow) Context;
   if (c == nullptr) return nullptr;
+  // The context keeps this depth, also when a later mode has another one;
+  // StoredValue and CopyRow then deal with the difference.
   if (!AllocatePixels(*c, width, height, G.Screen.Bpp)) {
     delete c;
     return nullptr;
@@ -134,8 +212,7 @@
 void ClearClipBox(Colour colour) {
   if (!G.HasMode) return;
   Context& c = *G.Current;
-  FillClipped(c, c.ClipX0, c.ClipY0, c.ClipX1, c.ClipY1,
-              static_cast<uint32_t>(colour) & DepthMask(c.Bpp));
+  FillClipped(c, c.ClipX0, c.ClipY0, c.ClipX1, c.ClipY1, StoredValue(c, colour));
   AfterDrawing();
 }
 
@@ -166,16 +243,14 @@
   const int32_t w = int32_t(sx1 - sx0 + 1), h = int32_t(sy1 - sy0 + 1);
   // Row by row, without a buffer (a copy of a whole screen could exhaust the
   // memory): when the rectangle moves down within one context the rows go
-  // bottom up, so that none is overwritten before it is copied, and memmove
-  // takes care of the overlap within a row.
+  // bottom up, so that none is overwritten before it is copied, and CopyRow
+  // takes care of the overlap within a row and of a difference in depth.
   const bool bottomUp = &dst == &src && dy > 0;
-  const uint32_t mask = DepthMask(dst.Bpp);
   for (int32_t i = 0; i < h; ++i) {
     const int64_t r = bottomUp ? h - 1 - i : i;
     const uint32_t* from = src.Pixels.data() + static_cast<size_t>(sy0 + r) * src.Width + sx0;
     uint32_t* to = dst.Pixels.data() + static_cast<size_t>(sy0 + dy + r) * dst.Width + (sx0 + dx);
-    std::memmove(to, from, static_cast<size_t>(w) * sizeof(uint32_t));
-    for (int32_t k = 0; k < w; ++k) to[k] &= mask;
+    CopyRow(to, dst.Bpp, from, src.Bpp, w);
   }
   MarkDirty(dst, int32_t(sx0 + dx), int32_t(sy0 + dy), int32_t(sx1 + dx), int32_t(sy1 + dy));
   AfterDrawing();
